The style tests follow cell colours through the layers of the table: the row or column setting written last wins on existing cells, while the column wins over the row on cells that a resize creates. Alignments and fonts have the same row, column and table-wide setters, but their layering is not pinned down, so a mistake in recording either would go unnoticed. Please cover both for existing and newly created cells, including a row set to left alignment in a right-aligned table. A cell without an alignment or font should also be recognisable as such when the tests read it.

The style tests can ask a cell for its colours in one short call. `foreground` reads the brush through `role`, checks `isValid()`, and answers -1 when the cell carries no text colour. Alignment and font have no such reader. The checks on them spell out the role and the conversion in place, as in `role(table, 1, 1, Qt::TextAlignmentRole).toInt()` and `role(table, 2, 2, Qt::FontRole).value<QFont>().pointSize()`.

Those inline reads also lose information. `toInt()` on an invalid `QVariant` gives 0, which looks like an alignment with no flags set. `value<QFont>()` on an invalid `QVariant` gives a default-constructed `QFont`, whose point size is an ordinary positive number. For a cell that was never formatted, the present expressions therefore answer 0 and the application's default size. Neither answer says that nothing was set.

The larger gap is in what is tested. `GTable` documents one rule for all four style fields: a row or column setting is written to the existing cells at once and remembered for later ones, and a new cell merges the column over the row over the table over the default. The checks just before the table-wide test apply this rule to colours. A field is copied and merged separately from its neighbours, so a slip in the alignment or font field would probably leave every colour check green.

I add two readers next to `foreground`, in the same form. `alignment` returns the stored flags as an int, and `fontSize` returns the point size, with -1 in both for a cell that has none. Valid flags are never negative. A point size of -1 is what Qt reports for a font sized in pixels, but the font texts used here all give points, so the marker is unambiguous in these tests.

I considered a reader that returns the whole font as text. The expected value would then depend on how the family name comes back from the toolkit, and that can vary by platform. The point size is a number the test chooses itself, so giving 17, 21 and 19 to the column, the row and the table identifies the layer exactly. The comparison of `GFont::toFontString` with `table.getFont()` stays as it is, because it checks something else.

The new test starts with a 2 by 2 table, sets column 0 to centred with a 17 point font, and then sets row 1 to right-aligned with a 21 point font. The order matters. Cell (1, 0) lies in both, and the row is written last, so it must read right and 21. Cell (0, 1) lies in neither, so both readers must answer -1. With the inline expressions, that same cell would give 0 and the default font's size.

Next the table shrinks to one row and grows to 3 by 3. Cell (1, 0) is now rebuilt from the records, where the column has precedence, so it must change to centred and 17. This is why I write the row last: if the column were written last, the cell would read the same before and after, and the check could not tell a merge from a leftover value. Cell (1, 2) is new in a styled row and takes right and 21, which shows that the row's record outlives the row. Cell (2, 1) has no setting of its own and falls back to the default left alignment.

The table-wide part sets right alignment and a 19 point font, which should unset those fields in every row and column record. Cell (3, 0), created afterwards, must therefore read right and 19 and not the column's centred and 17. I also set row 2 to `ALIGN_LEFT` before that resize. Left is the default as well, so a record that mistook it for "nothing set" would let the table's right alignment through at (2, 3). The expected answer there is left, with the table's 19 point font, since the row sets no font.

The default font size depends on the platform, so I do not assert a number for it at (2, 1). The order of calls needs care too: the default style is shared by every table and filled from the first one that needs it. My first resize comes before `setFont`, so this test should not leave its own font behind as the default for other tests.

The existing checks that read an alignment move to the new reader with the same expected flags, and so does the 17 point check. They lose nothing: a set value reads as before, and a missing alignment now shows up as -1 in a failure message instead of 0. Only test code changes, and the expected results follow from the precedence that the class documents and the colour checks already rely on.

@@ -194,6 +194,20 @@
 int foreground(const GTable& table, int row, int column) {
     const QVariant brush = role(table, row, column, Qt::ForegroundRole);
     return brush.isValid() ? GColor::convertQColorToRGB(brush.value<QBrush>().color()) : -1;
+}
+
+// The alignment flags of a cell, horizontal and vertical together, -1 when the cell has none.
+int alignment(const GTable& table, int row, int column) {
+    // An empty variant would convert to 0, which reads like an alignment without any flag.
+    const QVariant flags = role(table, row, column, Qt::TextAlignmentRole);
+    return flags.isValid() ? flags.toInt() : -1;
+}
+
+// The point size of a cell's font, -1 when the cell has none. The size is enough to tell which setting
+// a font came from, and unlike the family it does not depend on the fonts installed.
+int fontSize(const GTable& table, int row, int column) {
+    const QVariant font = role(table, row, column, Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().pointSize() : -1;
 }
 
 std::vector<std::string> headerLabels(const GTable& table) {
@@ -454,6 +468,40 @@
     EXPECT_EQ(background(table, 2, 0), BLUE);
 }
 
+TEST(GTableStyles, AlignmentsAndFontsLayerLikeTheColours) {
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    GTable table(2, 2);
+    table.setColumnAlignment(0, ALIGN_CENTER);
+    table.setColumnFont(0, "Monospaced-17");
+    table.setRowAlignment(1, ALIGN_RIGHT);
+    table.setRowFont(1, "Serif-21");
+    EXPECT_EQ(alignment(table, 1, 0), right);  // the later write
+    EXPECT_EQ(fontSize(table, 1, 0), 21);
+    EXPECT_EQ(alignment(table, 0, 1), -1);  // in neither the row nor the column
+    EXPECT_EQ(fontSize(table, 0, 1), -1);
+
+    // Row 1 goes and comes back, so its cells are rebuilt from the records.
+    table.resize(1, 2);
+    table.resize(3, 3);
+    EXPECT_EQ(alignment(table, 1, 0), centre);  // the merge: the column wins over the row
+    EXPECT_EQ(fontSize(table, 1, 0), 17);
+    EXPECT_EQ(alignment(table, 1, 2), right);
+    EXPECT_EQ(fontSize(table, 1, 2), 21);
+    EXPECT_EQ(alignment(table, 2, 1), left);  // the default
+
+    table.setHorizontalAlignment(ALIGN_RIGHT);
+    table.setFont("Serif-19");
+    // Left is also the default, but given to a row it is a setting like any other.
+    table.setRowAlignment(2, ALIGN_LEFT);
+    table.resize(4, 4);
+    EXPECT_EQ(alignment(table, 3, 0), right);  // the column's settings are forgotten
+    EXPECT_EQ(fontSize(table, 3, 0), 19);
+    EXPECT_EQ(alignment(table, 2, 3), left);
+    EXPECT_EQ(fontSize(table, 2, 3), 19);
+}
+
 TEST(GTableStyles, TableWideSettingsOverrideRowsAndColumnsAndReachLaterCells) {
     GTable table(2, 2);
     table.setRowBackground(0, RED);
@@ -482,12 +530,12 @@
     table.setHorizontalAlignment(ALIGN_RIGHT);
     // Only the horizontal part is given by the caller; the cell centres its text vertically in
     // addition.
-    EXPECT_EQ(role(table, 1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(alignment(table, 1, 1), int(Qt::AlignRight | Qt::AlignVCenter));
     table.setFont("Monospaced-bold-17");
     // Fonts are compared in their text form, which covers what this library can express and skips
     // the toolkit's other font attributes.
     EXPECT_EQ(GFont::toFontString(role(table, 2, 2, Qt::FontRole).value<QFont>()), table.getFont());
-    EXPECT_EQ(role(table, 2, 2, Qt::FontRole).value<QFont>().pointSize(), 17);
+    EXPECT_EQ(fontSize(table, 2, 2), 17);
 }
 
 TEST(GTableStyles, DefaultFormattingComesFromThePaletteAndFontAndClearingRestoresIt) {
@@ -509,8 +557,7 @@
             }
             EXPECT_EQ(background(table, row, column), base);
             EXPECT_EQ(foreground(table, row, column), text);
-            EXPECT_EQ(role(table, row, column, Qt::TextAlignmentRole).toInt(),
-                      int(Qt::AlignLeft | Qt::AlignVCenter));
+            EXPECT_EQ(alignment(table, row, column), int(Qt::AlignLeft | Qt::AlignVCenter));
             EXPECT_EQ(GFont::toFontString(role(table, row, column, Qt::FontRole).value<QFont>()),
                       table.getFont());
         }
@@ -547,7 +594,7 @@
         guitest::onGui([&] { return role(table, 0, 1, Qt::BackgroundRole).value<QBrush>().color().alpha(); }),
         255);
     EXPECT_EQ(foreground(table, 0, 1), BLUE);
-    EXPECT_EQ(role(table, 0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(alignment(table, 0, 1), int(Qt::AlignHCenter | Qt::AlignVCenter));
     const QFont font = role(table, 0, 1, Qt::FontRole).value<QFont>();
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.pointSize(), 15);
